The code that fills a menu and the code that fills a tool bar each carry their own copy of the same tree walk: the guard against re-entering a group, the copy of the item list, and the tool tip, status tip and execute wiring of each action. A correction to one copy can easily miss the other. The menu code also decides again for every item whether it is filling a menu or the bar. Please have the walk and the common action setup written once, and that decision made once per call. The resulting menus, tool bars and actions must stay as they are.

Today fillMenu and fillToolBar are two recursive functions with the same skeleton. Each appends intentGroup to path, copies the list behind intents(), loops over the copy, uses dynamic_cast to tell an IIntentGroup from an IIntent, skips a group that path already contains, and calls removeLast on path at the end. What really differs is small: a menu opens a sub-menu for a sub-group, while a tool bar adds the sub-group's items to itself.

The duplication matters because the skeleton holds the delicate part. The guard only works if the append, the contains check and the removeLast stay in step. If somebody corrects that order in one function and overlooks the other, a group that contains itself could make one kind of bar recurse without end while the other still behaves. The two copies have already drifted in style: one writes the guard as a continue, the other as a negated condition around the recursive call.

The intent branch is duplicated too. Both functions set the tool tip and the status tip from description() and then call connectToIntent. Before that call, a menu action takes isCheckable() and a tool-bar action takes icon(). That difference is deliberate, because a comment in fillMenu states it, so I want to keep it and make it stand out instead of leaving it among repeated lines.

The second awkward point is the menuBar and menu pair that fillMenu passes down. At each sub-group and each intent it tests whether menu is null, to choose between the two objects. That test can only pick the bar at the level where the walk starts, since every recursive call passes the sub-menu it has just created. The decision therefore belongs in createMenu, where the null menu comes in, and not in the loop.

I considered an abstract target class with a virtual method for groups and another for intents, implemented once for menus and once for tool bars. That works, but it adds a small class hierarchy for two call sites inside one anonymous namespace. The differences fit in a lambda each, so I prefer a template, walkItems, that takes one callable for sub-groups and one for intents. It owns the append, the list copy, the casts, the guard and the removeLast, and it makes no widget calls at all.

For the bar-or-menu choice I make fillMenu a template over the container it fills. The present code already calls addMenu and addAction with a QString on both QMenu and QMenuBar, so one body compiles for either type. The recursive call passes the result of addMenu, which is a QMenu pointer, so everything below the top level uses the QMenu instantiation. No null test remains in the walk, and createMenu picks the instantiation with a single if.

The shared action setup goes into addIntentAction, which is also a template, because QToolBar offers the same addAction call. It creates the action, sets both tips, connects the intent through connectToIntent and returns the action. The menu caller then applies setCheckable and the tool-bar caller applies setIcon. As a result the connection is made before those last two properties are set, where today it comes after them. Neither setter triggers the action, so the intent does not run while the bar is being built.

Take a root group main that holds an intent About and a group File, where File holds an intent Open and main itself. With createMenu and a null menu, the present code puts About directly on the bar and adds File as a top-level menu. It then fills File while path holds main and File, adds Open, and skips main because path contains it. With the new code, createMenu calls fillMenu with the bar, About goes through addIntentAction onto the bar, and File comes from the bar's addMenu. The walk inside File adds Open and skips main for the same reason.

On a tool bar the same tree gives two buttons today, About and then Open, because File is flattened in place and main is skipped inside it. Under the new code the group callable calls fillToolBar again with the same tool bar, so the buttons are still About and Open in that order, each with its icon. A group that sits in two sibling branches is still filled in both, because walkItems removes it from path when its own walk ends.

A few edge cases need care. The list copy has to stay inside walkItems, so that a change to the group's list while actions are built cannot disturb the loop. If createMenu receives a real menu, the bar is not used at all, which is also the case today. An item that is neither a group nor an intent is still ignored. The lambdas capture by reference, which is safe because walkItems calls them before it returns and stores nothing.

Nothing outside this code should need to follow. The header declares createMenu and createToolBarItems with their present signatures, and those do not change. The main window builds its menu through createMenuBar, and the tests call createMenuBar and createToolBar, so they keep compiling and get the same widgets. The opening comment gains a sentence about the shared walk, and the comment on GroupPath now says who maintains it, because that is the rule the next maintainer must respect.

A test for this should compare structure rather than implementation. It should build one tree with a root intent, a nested group, a group that contains its ancestor and a group shared by two branches, then check the texts and order on a menu bar, in a menu passed to createMenu, and on a tool bar. It should also check that a checkable intent gives a checkable menu action but not a checkable tool-bar action, and that triggering an action still runs its intent. Some of these checks probably exist already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * intent becomes a QAction whose triggered signal runs the intent's execute slot. Groups become
  * cascading sub-menus in a menu, but are flattened in place on a tool bar. A path of the groups
  * being filled is pushed on entry and popped on exit, so a group already on that path is skipped
- * rather than entered again, while a group reached along a separate branch is built again.
+ * rather than entered again, while a group reached along a separate branch is built again. Menus
+ * and tool bars share this walk; each supplies only what it does with a sub-group and an intent.
  */
 #include "tools/barcreator.h"
 
@@ -28,7 +29,7 @@
 using Intents::IIntentGroup;
 
 // The groups from the root down to the one being filled; a group found among them again would
-// make the filling recurse without end.
+// make the filling recurse without end. Only walkItems pushes and pops.
 using GroupPath = QList<const IIntentGroup*>;
 
 // Only an intent that is also a QObject can receive the signal; for any other intent the action is
@@ -38,7 +39,22 @@
         QObject::connect(action, SIGNAL(triggered()), intentObject, SLOT(execute()));
 }
 
-void fillMenu(QMenuBar* menuBar, QMenu* menu, IIntentGroup* intentGroup, GroupPath& path) {
+// Adds the intent to a menu bar, menu or tool bar with everything these have in common; the caller
+// sets what is particular to its kind of bar.
+template <typename Container>
+QAction* addIntentAction(Container* container, IIntent* intent) {
+    QAction* action = container->addAction(intent->text());
+    action->setToolTip(intent->description());
+    action->setStatusTip(intent->description());
+    connectToIntent(action, intent);
+    return action;
+}
+
+// Calls onGroup or onIntent for each item of the group, in order. onGroup is expected to walk the
+// sub-group with the same path.
+template <typename OnGroup, typename OnIntent>
+void walkItems(IIntentGroup* intentGroup, GroupPath& path, const OnGroup& onGroup,
+               const OnIntent& onIntent) {
     path.append(intentGroup);
     // Copies the group's list, so the loop is unaffected if the list changes while the actions are
     // built.
@@ -49,44 +65,35 @@
             // recurse without end.
             if (path.contains(group))
                 continue;
-            // Without a menu the sub-group becomes a top-level menu of the bar; below that level
-            // it cascades.
-            QMenu* subMenu =
-                menu != nullptr ? menu->addMenu(group->text()) : menuBar->addMenu(group->text());
-            fillMenu(menuBar, subMenu, group, path);
+            onGroup(group);
         } else if (auto* intent = dynamic_cast<IIntent*>(item)) {
-            // An intent at the root of a menu bar becomes an action directly on the bar.
-            QAction* action = menu != nullptr ? menu->addAction(intent->text())
-                                              : menuBar->addAction(intent->text());
-            action->setToolTip(intent->description());
-            action->setStatusTip(intent->description());
-            // Menu actions carry the checkable flag but no icon; tool-bar actions carry the icon
-            // but are never made checkable.
-            action->setCheckable(intent->isCheckable());
-            connectToIntent(action, intent);
+            onIntent(intent);
         }
     }
     // Popping here lets a group that appears in two sibling branches be filled in both.
     path.removeLast();
 }
 
+// Container is QMenuBar or QMenu. On a bar the sub-groups become top-level menus and the intents
+// become actions directly on the bar; in a menu the sub-groups cascade.
+template <typename Container>
+void fillMenu(Container* container, IIntentGroup* intentGroup, GroupPath& path) {
+    walkItems(
+        intentGroup, path,
+        [&](IIntentGroup* group) { fillMenu(container->addMenu(group->text()), group, path); },
+        // Menu actions carry the checkable flag but no icon; tool-bar actions carry the icon but
+        // are never made checkable.
+        [&](IIntent* intent) {
+            addIntentAction(container, intent)->setCheckable(intent->isCheckable());
+        });
+}
+
 void fillToolBar(QToolBar* toolBar, IIntentGroup* intentGroup, GroupPath& path) {
-    path.append(intentGroup);
-    const QList<IIntentBase*> items = *intentGroup->intents();
-    for (IIntentBase* item : items) {
-        if (auto* group = dynamic_cast<IIntentGroup*>(item)) {
-            // A sub-group's items are added to the same tool bar in place, with no separator.
-            if (!path.contains(group))
-                fillToolBar(toolBar, group, path);
-        } else if (auto* intent = dynamic_cast<IIntent*>(item)) {
-            QAction* action = toolBar->addAction(intent->text());
-            action->setToolTip(intent->description());
-            action->setStatusTip(intent->description());
-            action->setIcon(intent->icon());
-            connectToIntent(action, intent);
-        }
-    }
-    path.removeLast();
+    walkItems(
+        intentGroup, path,
+        // A sub-group's items are added to the same tool bar in place, with no separator.
+        [&](IIntentGroup* group) { fillToolBar(toolBar, group, path); },
+        [&](IIntent* intent) { addIntentAction(toolBar, intent)->setIcon(intent->icon()); });
 }
 
 } // namespace
@@ -106,7 +113,11 @@
 
 void createMenu(QMenuBar* menuBar, QMenu* menu, IIntentGroup* intentGroup) {
     GroupPath path;
-    fillMenu(menuBar, menu, intentGroup, path);
+    // Without a menu the bar itself is filled; below its top level there is always a menu.
+    if (menu != nullptr)
+        fillMenu(menu, intentGroup, path);
+    else
+        fillMenu(menuBar, intentGroup, path);
 }
 
 void createToolBarItems(QToolBar* toolBar, IIntentGroup* intentGroup) {
